The MP3 and MIDI title helpers in the tag reader tests always hand the readers a ByteSource held in memory. ByteSource can also read on demand from an open device, and that route has its own seeking and its own short reads. Please cover title reading through an open device for both formats. Include titles that lie far into the data, files that fall back to the file name, and files that are cut off. Each of these files should give the same title from memory and from the device, so that a difference between the two routes shows up as a test failure.

The helpers Mp3Title and MidiTitle both build their source as ByteSource(file), where file is a QByteArray. That picks the constructor taking a QByteArrayView, so whatever goes through these helpers is answered from memory. The slot just before ReadersFromPaths shows the effect: it fetches a row and compares ::MidiTitle(file) with the expected text, and no device takes part.

ByteSource has a second constructor, which takes a QIODevice that must be open for reading and allow seeking. Its header promises the same contract for both forms: Read gives fewer bytes at the end of the data, ReadExact gives nothing when the data is shorter, and Find only reports a needle that fits. The memory form can probably meet that contract by slicing a view. The device form has to seek, read and cope with short reads, so it can go wrong in ways that the memory form cannot.

The path overloads of the readers probably use the device form, since they start from a file on disk. That makes it the route that matters most to a user with a folder of music. ReadersFromPaths goes through those overloads, but most cases there need a file on disk, and its purpose is the path handling. I would rather not load it with damaged and oversized inputs.

I use QBuffer as the device. It belongs to the same Qt Core module as QFile, it allows seeking, and it can be filled from the byte arrays that the existing builders already produce. A QTemporaryDir with real files would also work, but it adds disk access to every row and mixes failures to write a file with failures to read a title. QBuffer keeps the rows as small as the in-memory ones.

One alternative is to switch Mp3Title and MidiTitle themselves to a device. That would only move the gap, because the memory form would then lose its coverage. Having the helpers run both routes internally is no better: they return a QString, and QCOMPARE is meant for a test function returning void, so a mismatch would be awkward to report. Separate helpers, Mp3TitleFromDevice and MidiTitleFromDevice, leave the current ones as they are and let the new slots compare each route on its own line.

Opening the buffer needs some care. Several rows expect an empty string, so a helper that returned QString() when open fails would let those rows pass without reading anything. I therefore return the text "device not open" in that case. None of the rows expects it, so a buffer that fails to open fails the row, and the text names the cause in the output.

For MP3, the first row puts a 40000-byte APIC frame before a TIT2 frame holding "Cover", so the reader has to get past the picture to a far offset. The second row appends a version 1 tag with the title "One" to the same bytes. The header of the readers says that this tag wins when the file ends with it, so the device has to serve the end of the file as well as its start. Audio without a tag gives kFileName, and an empty file gives an empty string.

The cut-off MP3 row is a useful example. Id3v2(title, 60).left(24) keeps the tag header, the frame header and four of the six content bytes. Mp3Title asks the memory form for a frame that is not all there, and the answer is an empty string because the file is damaged. At present the same 24 bytes have no helper that offers them through a device. With the new slot they go through both helpers, and both must give an empty string; a device read that passed off its short result as complete would probably surface as "Cov".

For MIDI, 20000 four-byte note events put the name "Late" 80000 bytes into the first track. That is well inside kMidiScanLimit, which is 1024 * 1024 bytes, so both routes must return "Late". If the device form scans in pieces, this length probably makes it cross a piece boundary, though I do not rely on any particular piece size. A name that stands only in the second track must give "tune.mid", while a header cut to 10 bytes and a text longer than the file must both give an empty string. I leave out a name beyond the scan limit, because the header does not say clearly whether that gives the file name or an empty string.

Each new slot checks the memory helper first and the device helper second, against the same expected value. If the first comparison fails, the expectation or the reader itself is in doubt; if only the second fails, the device form is the suspect. The slots are called Mp3FromDevice and MidiFromDevice, so they do not hide the helpers of similar name, and the calls need no :: except for ::MidiTitle, which the existing MidiTitle slot already hides. The readers and ByteSource need no change, and QBuffer is the only new include.

@@ -2,6 +2,7 @@
 #include "display/legacy_text.h"
 #include "display/tag_readers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,18 @@
     return ReadMp3Title(ByteSource(file), kFileName);
 }
 
+QString Mp3TitleFromDevice(const QByteArray &file)
+{
+    // Reads the same bytes through an open device. The failure text is no row's expected title, so
+    // a device that does not open cannot pass for an empty title.
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("device not open");
+    }
+    return ReadMp3Title(ByteSource(device), kFileName);
+}
+
 QByteArray MidiHeader()
 {
     // A 14-byte header chunk: MThd, a big-endian length of 6 and six header bytes.
@@ -112,6 +125,17 @@
 {
     // Falls back to tune.mid, the name several rows expect.
     return ReadMidiTitle(ByteSource(file), QStringLiteral("tune.mid"));
+}
+
+QString MidiTitleFromDevice(const QByteArray &file)
+{
+    // The device counterpart of MidiTitle, with the same name to fall back on.
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("device not open");
+    }
+    return ReadMidiTitle(ByteSource(device), QStringLiteral("tune.mid"));
 }
 
 } // namespace
@@ -141,6 +165,10 @@
     void Mp3DamagedGivesEmpty();
     void MidiTitle_data();
     void MidiTitle();
+    void Mp3FromDevice_data();
+    void Mp3FromDevice();
+    void MidiFromDevice_data();
+    void MidiFromDevice();
     void ReadersFromPaths();
 };
 
@@ -456,6 +484,55 @@
     QCOMPARE(::MidiTitle(file), expected);
 }
 
+void TestTagReaders::Mp3FromDevice_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    const QByteArray title = Frame("TIT2", QByteArray("\0Cover", 6));
+    // The 40000-byte picture puts the title far from the start of the file.
+    const QByteArray tag = Id3v2(Frame("APIC", QByteArray(40000, '\x7F')) + title);
+    QTest::newRow("version 2 title past a picture") << tag + Audio() << QStringLiteral("Cover");
+    QTest::newRow("version 1 title at the end")
+        << tag + Audio() + Id3v1("One") << QStringLiteral("One");
+    QTest::newRow("no tag") << Audio() << kFileName;
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // 24 bytes end four bytes into the frame's 6 content bytes.
+    QTest::newRow("file ends inside the frame") << Id3v2(title, 60).left(24) << QString();
+}
+
+void TestTagReaders::Mp3FromDevice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QCOMPARE(Mp3Title(file), expected);
+    QCOMPARE(Mp3TitleFromDevice(file), expected);
+}
+
+void TestTagReaders::MidiFromDevice_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    const QByteArray header = MidiHeader();
+    // 20000 four-byte note events put the name 80000 bytes into the track, within kMidiScanLimit.
+    QTest::newRow("name after many notes")
+        << header + Track(kNoteOn.repeated(20000) + MetaEvent(3, "Late") + kEndOfTrack)
+        << QStringLiteral("Late");
+    QTest::newRow("name only in the second track")
+        << header + Track(kNoteOn + kEndOfTrack) + Track(MetaEvent(3, "Second") + kEndOfTrack)
+        << QStringLiteral("tune.mid");
+    QTest::newRow("file ends in the header") << header.left(10) << QString();
+    QTest::newRow("text longer than the file")
+        << header + Track(MetaEvent(3, "Name")).left(14) << QString();
+}
+
+void TestTagReaders::MidiFromDevice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QCOMPARE(::MidiTitle(file), expected);
+    QCOMPARE(MidiTitleFromDevice(file), expected);
+}
+
 void TestTagReaders::ReadersFromPaths()
 {
     QTemporaryDir dir;
